The dialog tests answer modal dialogs from a polling helper. When the answering step never recognises its dialog, nothing closes that dialog. The test then hangs, and the polling goes on after the test with references to variables that are gone. A test whose step never completes should fail instead. A dialog left open for too long should be rejected so that the test can go on, and the polling should end with its test. The existing calls should stay as they are. Please also cover a transfer dialog and a silent-server warning that nobody answers.

WhileModal creates a QTimer with no parent, ticks every 5 ms and hands the active modal widget to step. The timer has exactly one way to end: step returns true and deleteLater runs. The comment in the function already admits that a step that never returns true keeps the timer polling for the rest of the process.

That leaves two problems. The first is a hang. These dialogs are modal, so a test sits inside exec() until something closes the dialog. If step looks for a child that has been renamed, or waits for a state that never comes, it returns false on every tick, and the helper has no other move.

The second problem is lifetime. The timer's lambda holds a copy of step, and the steps in the tests probably capture locals by reference. If the test body does get out while step is unfinished, the timer is still alive and those references dangle. A later modal widget could then be handed to a step that belongs to a test that has already ended.

There is also a quieter gap. WhileModal returns void, so a test cannot ask whether its step ever completed. It can only notice indirectly, through some value that step was meant to set.

I want the polling to be an object with an owner. A small class, ModalScript, holds step, the timer and the point in time at which it gives up. The timer is a member, so destroying the script stops the polling. When step returns true, the script records finished_ and stops the timer, which matches what deleteLater achieves today.

The owner should be the fixture and not each test body. If every test declared its own script object, each call would have to change, and a forgotten variable name would create a temporary that dies before the dialog opens. With WhileModal as a protected member function of FtpDialogsTest, the existing calls keep their form, because the limit has a default argument of 20 seconds.

The fixture then has a natural place for the check. EndScript expects the script to be finished and destroys it, and TearDown calls it. WhileModal calls it as well before it installs a new script, so a test that answers two dialogs in turn has its first script checked when the second one begins. TearDown runs after the body's locals are gone, but the timer needs an event loop to tick, and none runs between the end of the body and EndScript.

At the limit the script has to get the dialog closed. Calling close() on everything is tempting, but a QMessageBox without an escape button ignores its close event. QDialog::reject() has no such exception, and it is virtual. FtpTransferDialog overrides it as the common path of Cancel, Escape and the close box, so the transfer is really cancelled. Only a modal widget that is not a QDialog gets close().

Once the limit has passed, step must not run again. Suppose it never clicked Cancel but does know how to accept the message box that follows a cancelled transfer. If the script rejected the dialog and then let step accept that box, step would return true and the script would look finished although it had failed. Tick therefore compares the time first, and after the limit it only rejects.

The transfer dialog stays open after reject() until its worker has ended, so several ticks can still find it as the active modal widget. I do not want to cancel it again every 5 ms, so the script remembers the last dialog it rejected. A QPointer suits this better than a raw pointer, because it clears itself when the dialog is destroyed, and a later box at the same address is then still rejected. A dialog that stays open even after reject() would still hang the test, and I accept that, since forcing it shut would hide a fault in the dialog.

Take a step that always returns false on the stalled transfer, with a limit of 500 ms. Under the present helper, step is called about a hundred times in those 500 ms and then goes on being called, while exec() does not return. With the script, the first tick at or after 500 ms sets expired_ and calls reject(). The cancel message box becomes the active modal widget next, a following tick rejects it, and exec() returns 2 with Result().cancelled true.

The silent-server warning is the second example. With a limit of 200 ms and a step that returns false, NotResponding(10) never returns today. With the limit, the warning is rejected. FtpNotRespondingDialog starts with the answer Cancel, and its box is left unticked, so the call should give WaitAnswer::Cancel and leave AppOptions().timeout true. That the prompt simply passes on the dialog's answer is my inference, but it is what the interface describes.

Both cases deserve tests, because otherwise the limit is code that runs only when something else is broken. In them the expiry is the expected outcome, so each test checks Expired() and then resets script itself. EndScript finds no script left and reports nothing. In any other test an expired script is an unfinished one, and the expectation fails with a message that says so.

The default limit has to be long enough not to trip on a slow machine, since the steps normally finish as soon as their dialog shows. Twenty seconds leaves plenty of room and still turns an endless wait into a failure. The short limits appear only in the two new tests, where reaching the limit is the point and a slow machine merely reaches it later.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GlobalOptions.h"
 #include "platform/PlatformInteraction.h"
@@ -25,20 +28,55 @@
 namespace kastrell {
 namespace {
 
-// Runs `step` on every modal widget that shows until the callback says done.
-void WhileModal(const std::function<bool(QWidget*)>& step) {
-  // The timer has no parent, so it outlives the caller's scope. It polls every 5 ms and deletes
-  // itself through deleteLater once step returns true. A step that never returns true keeps it
-  // polling for the rest of the process.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs `step` on every modal widget that shows until the callback says done. A dialog still open
+// once `limit` has passed is rejected instead, so that the exec() waiting for it returns and the
+// test can fail. The polling ends with the script.
+class ModalScript {
+ public:
+  ModalScript(std::function<bool(QWidget*)> step, std::chrono::milliseconds limit)
+      : step_(std::move(step)), end_(std::chrono::steady_clock::now() + limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(5);
+  }
+  // step returned true within the limit.
+  bool Finished() const { return finished_; }
+  // A modal widget was still open after the limit.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Tick() {
     // A tick with no modal widget open does nothing. step only sees the widget that is modal at
     // that moment, so dialogs that open one after another are handled in the order they come to
     // the front.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && step(modal)) timer->deleteLater();
-  });
-  timer->start(5);
-}
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (std::chrono::steady_clock::now() < end_) {
+      if (step_(modal)) {
+        finished_ = true;
+        timer_.stop();
+      }
+      return;
+    }
+    // From here on step is not asked again: a box that follows the rejected dialog must not let
+    // the script finish after all.
+    expired_ = true;
+    // The transfer dialog stays open until its worker has ended; one reject is enough for it.
+    if (rejected_ == modal) return;
+    rejected_ = modal;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<bool(QWidget*)> step_;
+  std::chrono::steady_clock::time_point end_;
+  QPointer<QWidget> rejected_;
+  bool finished_ = false;
+  bool expired_ = false;
+  QTimer timer_;
+};
 
 // Each test starts with a scripted server that answers the login, the type and the passive-mode
 // commands, announces a 100000-byte transfer and then sends nothing more on the data connection.
@@ -54,12 +92,27 @@
     request.localPath = home / "stalled.bin";
     request.remotePath = u"/big.bin";
   }
+  void TearDown() override { EndScript(); }
+  // Answers the modal dialogs of the test with `step`, see ModalScript. The script before it must
+  // have finished by now.
+  void WhileModal(std::function<bool(QWidget*)> step, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    EndScript();
+    script = std::make_unique<ModalScript>(std::move(step), limit);
+  }
+  // A test that expects its script to expire resets `script` itself.
+  void EndScript() {
+    if (script) {
+      EXPECT_TRUE(script->Finished()) << "the modal script never completed";
+    }
+    script.reset();
+  }
   // Members are built before the constructor body runs, so sockets exists when the constructor
   // scripts it.
   ScriptedSocketService sockets;
   FtpAccount account = test::TestAccount();
   FtpTransferRequest request;
   QtFtpPrompts prompts{nullptr};
+  std::unique_ptr<ModalScript> script;  // the running or last script of the test
 };
 
 TEST_F(FtpDialogsTest, CancelOfAStalledTransferEndsWithin1Second) {
@@ -120,6 +173,19 @@
   EXPECT_EQ(dialog.exec(), 2);
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(dialog.Result().cancelled);
+}
+
+// Nobody answers the stalled transfer: at the limit the dialog is rejected, which cancels the
+// transfer, and so is the message box that follows.
+TEST_F(FtpDialogsTest, AnUnansweredTransferDialogIsCancelledAtTheLimit) {
+  FtpSession session(sockets, account, FtpOptions{});
+  FtpTransferDialog dialog(&window, session, request, UserInteraction(), prompts);
+  WhileModal([](QWidget*) { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(dialog.exec(), 2);
+  EXPECT_TRUE(dialog.Result().cancelled);
+  EXPECT_TRUE(script->Expired());
+  EXPECT_FALSE(script->Finished());
+  script.reset();
 }
 
 // The dialog lives in an inner block, so its destructor runs while the worker may still be posting
@@ -182,6 +248,16 @@
   EXPECT_FALSE(AppOptions().timeout);
 }
 
+TEST_F(FtpDialogsTest, AnUnansweredWarningCancelsAndKeepsTimeout) {
+  AppOptions().timeout = true;
+  WhileModal([](QWidget*) { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(prompts.NotResponding(10), WaitAnswer::Cancel);
+  EXPECT_TRUE(script->Expired());
+  // The box was never ticked, so the warning stays on.
+  EXPECT_TRUE(AppOptions().timeout);
+  script.reset();
+}
+
 TEST_F(FtpDialogsTest, ProgressAsPercentOrAsBytes) {
   FtpSession session(sockets, account, FtpOptions{});
   FtpTransferDialog dialog(&window, session, request, UserInteraction(), prompts);
